BM_IdleStatusProvider measures four different things, and which one it measures is decided by a bare number from 0 to 3. The number is turned into three overlapping flags, which are then combined again in nested conditions to choose the work, the check and the reported figure. A reader has to match the registration, a long comment and those conditions to learn what a single run does. Make each kind of run recognisable by name wherever it is chosen, and state each baseline's name once. Run names, figure texts, bounds and the measured work must stay as they are, so that results remain comparable.

BM_IdleStatusProvider is one function that holds four measurements. The argument read with state.range(0) selects between them, and the registration lists those arguments as 0, 3, 2 and 1. Nothing at the registration says what any of these numbers means; the explanation is in the comment above the function, in brackets in the middle of its sentences.

Inside the function the number becomes three booleans. everySecond is true for 1, afterCommits is true for anything from 2 upwards, and byWalk is true for 3. They are not independent, because byWalk implies afterCommits, and the idle case has no flag at all: it is whatever remains when all three are false. The order in which the conditions are tested therefore matters, and the code does not say so.

The argument 3 shows the cost. It gives everySecond false, afterCommits true and byWalk true. The measured loop tests byWalk first and runs the walk. The report must also test byWalk before afterCommits, because with those two tests swapped the baseline would be published as the figure that is meant to be compared with it. The argument 0 reaches the final else, where two separate ternaries on everySecond choose the description and the bound "<= 0.01".

What the function needs is one value that says which kind of look is being measured. I introduce an enumeration, Look, with the values kLookByTimer, kLookRecounting, kLookAfterCommit and kWalkAfterCommit. The descriptions that are now spread through the long comment move next to the values they describe, so the meaning of a kind is written where its name is defined.

The numbers have to stay. Google Benchmark puts the argument into the name of a run, so renumbering the kinds would make earlier results hard to match with later ones. I therefore write the values 0 to 3 out explicitly and say in the comment why they are fixed. The registration keeps its order too: timer, walk, after a commit, recounting. The walk has to come before the figure that is set against it, probably because the figures helper needs a baseline to exist first.

I make it an unscoped enumeration with std::int64_t as its underlying type. An enum class would need a cast at every Arg call in the registration, which would add noise to the very lines I want to make readable. The prefixes in the enumerator names do the work that a scope would otherwise do, and the anonymous namespace keeps them inside this file. The only cast left is the one that turns state.range(0) into a Look.

An alternative is to split the function into four benchmarks. That would give the clearest names, but it would change the names of the runs, and the shared setup, such as the static scratch folder and the static connection, would have to move somewhere all four could reach. That is a larger change than the problem deserves, and it would break comparison with older results.

Inside the measured loop a switch on look replaces the if chain. The timer look and the look after a commit share a case, because both call updateIfDatabaseChanged; what differs between them is the commit made beforehand, not the call. The recounting look calls updateImplementation. Since the switch has no default, a compiler that warns about unhandled enumerators will point at this place when a fifth kind is added.

The walk takes up most of that loop with SQL text, which hides how small the choice really is. I move its two queries into completedByTableWalk, which takes the database wrapper and answers the third of the six integers, the count of completed files. The SQL strings join to the same text as before, including NOT INDEXED and the unary plus on is_folder. Both stop SQLite from answering from an index, and without them the baseline would no longer be a walk of the table's rows.

The timing boundaries need care. The UPDATE through the writing connection runs before start is taken, so the commit is not part of the measured time, and that stays so. Both queries of the walk still run between start and the second threadSeconds call. What is new inside the measured span is one function call and a switch per look, which is nothing beside a walk of 100,000 rows. For the idle look it is also comparable to the two boolean tests it replaces. I considered letting every kind return its completed count, which would simplify the check afterwards. But that would put a copy of deviceCommonInfo inside the measured time, so walkedCompleted remains a separate variable.

The report moves into reportLooks, again with one case per kind. For kLookByTimer it passes the idle description, the wall clock baseline and "<= 0.01". For kLookRecounting it passes the recounting description and an empty bound, as the two ternaries do now for the argument 1. For kLookAfterCommit it sets one description against both baselines, and for kWalkAfterCommit it only registers the baseline. The description of the recounting case is now written as one literal instead of two, but its text is the same.

The baseline names are a smaller case of the same weakness. "a minute of the wall clock" is written in BM_OneMinute and twice more in the report, and those spellings probably have to agree for a figure to find its baseline. I give it and the name of the walk a constant each, kWallClockMinute and kTableWalk. They are plain const char pointers, which fit wherever string literals are passed today.

There is one difference for a number that is not registered. An argument of 4 currently counts as afterCommits and is reported as a look after a commit. With the new code it matches no enumerator, so no look runs and no figure is reported. Since the registration passes only the four named kinds, this affects no run. I leave BM_JournalWorkPerFile alone: its use of isThereChangedEventsForFileId, which answers an optional bool, probably takes a plain no for a yes, and that has to be checked as a matter of its own.

There is no unit test to write for a benchmark, but the benchmark checks itself: a run is skipped with "the counts are wrong" unless the completed count equals kKnownFiles, and for kWalkAfterCommit that count still comes from the walk. What I would verify is that the four runs appear under the same names and in the same order, and that each reports the same description, baseline and bound as before. In particular, the run with argument 2 must still give two comparisons and the run with argument 0 must still carry its bound.

@@ -31,6 +31,10 @@
 constexpr int kKnownFiles = 100'000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kIdleSeconds = 60;
+
+// The names of the baselines that the status provider's figures are set against.
+constexpr const char* kWallClockMinute = "a minute of the wall clock";
+constexpr const char* kTableWalk = "the same counts by a walk of the file table's rows";
 
 using benchmark_database::Files;
 
@@ -152,17 +156,69 @@
     }
 }
 
-// The status provider of a device with kKnownFiles backed-up files over an idle minute: one
-// look a second, as its timer makes them (arg 0), or a recount at every look as it used to
-// (arg 1), or a look after another connection committed a change, as while a backup runs: the
-// provider's connection has forgotten the pages it read and recounts (arg 2). Its baseline
-// (arg 3) counts the same six file figures after the same commits by a walk of every row of the
-// file table, as the provider did until the counts were read from indexes. The time is the CPU
-// time of the provider's work (or of the walk).
+// What looks at the status database in BM_IdleStatusProvider. The numbers are the benchmark's
+// arguments, and so part of its runs' names.
+enum Look : std::int64_t {
+    // The provider as its timer has it look.
+    kLookByTimer = 0,
+    // The provider recounting at every look, as it used to.
+    kLookRecounting = 1,
+    // The provider after another connection committed a change, as while a backup runs: its
+    // connection has forgotten the pages it read and recounts.
+    kLookAfterCommit = 2,
+    // The baseline of kLookAfterCommit: after the same commits, a walk of every row of the file
+    // table, as the provider did until the counts were read from indexes.
+    kWalkAfterCommit = 3,
+};
+
+// Reads the provider's six file figures and the latest scan date by a walk of every row of the
+// file table; answers the count of completed files.
+std::int64_t completedByTableWalk(STVDatabaseWrapper& database) {
+    const std::int64_t completed = DatabaseQueries::firstIntegers(
+        database,
+        "SELECT SUM(name_long IS NOT NULL AND synchronized IS NULL), "
+        "SUM(CASE WHEN name_long IS NOT NULL AND synchronized IS NULL THEN size END), "
+        "SUM(name_long IS NOT NULL AND synchronized IS NOT NULL), "
+        "SUM(CASE WHEN name_long IS NOT NULL AND synchronized IS NOT NULL THEN size "
+        "END), SUM(name_long IS NULL), SUM(CASE WHEN name_long IS NULL THEN size END) "
+        "FROM file NOT INDEXED WHERE +is_folder=0;",
+        6)[2];
+    DatabaseQueries::firstText(
+        database, "SELECT MAX(scanned) FROM file NOT INDEXED WHERE scanned IS NOT NULL");
+    return completed;
+}
+
+// Sets the CPU time of the looks against its baselines, or names it as a baseline itself.
+void reportLooks(benchmark::State& state, Look look) {
+    switch (look) {
+        case kLookByTimer:
+            figures::timeAgainst(state, "status provider, 100,000 files, idle: CPU over a minute",
+                                 kWallClockMinute, "<= 0.01");
+            break;
+        case kLookRecounting:
+            figures::timeAgainst(
+                state, "status counts of 100,000 files recounted every second: CPU over a minute",
+                kWallClockMinute, "");
+            break;
+        case kLookAfterCommit: {
+            const std::string what =
+                "status counts of 100,000 files after another connection's commit every second: "
+                "CPU over a minute";
+            figures::timeAgainst(state, {{what, kWallClockMinute, ""}, {what, kTableWalk, ""}});
+            break;
+        }
+        case kWalkAfterCommit:
+            figures::baseline(state, kTableWalk);
+            break;
+    }
+}
+
+// The status of a device with kKnownFiles backed-up files over an idle minute, with one look a
+// second of the kind the argument names (see Look). The time is the CPU time of the looks alone,
+// without the commits made before them.
 void BM_IdleStatusProvider(benchmark::State& state) {
-    const bool everySecond = state.range(0) == 1;
-    const bool afterCommits = state.range(0) >= 2;
-    const bool byWalk = state.range(0) == 3;
+    const auto look = static_cast<Look>(state.range(0));
+    const bool afterCommits = look == kLookAfterCommit || look == kWalkAfterCommit;
     static ScratchFolder scratch;
     static auto connection = [] {
         auto made = databaseWithFiles(scratch.file("status.db"), kKnownFiles);
@@ -197,53 +253,32 @@
                     "UPDATE file SET retry_count = retry_count + 1 WHERE rowid = 1");
             }
             const double start = threadSeconds();
-            if (byWalk) {
-                walkedCompleted = DatabaseQueries::firstIntegers(
-                    *connection->databaseHandler(),
-                    "SELECT SUM(name_long IS NOT NULL AND synchronized IS NULL), "
-                    "SUM(CASE WHEN name_long IS NOT NULL AND synchronized IS NULL THEN size END), "
-                    "SUM(name_long IS NOT NULL AND synchronized IS NOT NULL), "
-                    "SUM(CASE WHEN name_long IS NOT NULL AND synchronized IS NOT NULL THEN size "
-                    "END), SUM(name_long IS NULL), SUM(CASE WHEN name_long IS NULL THEN size END) "
-                    "FROM file NOT INDEXED WHERE +is_folder=0;",
-                    6)[2];
-                DatabaseQueries::firstText(
-                    *connection->databaseHandler(),
-                    "SELECT MAX(scanned) FROM file NOT INDEXED WHERE scanned IS NOT NULL");
-            } else if (everySecond) {
-                provider->updateImplementation();
-            } else {
-                provider->updateIfDatabaseChanged();
+            switch (look) {
+                case kLookByTimer:
+                case kLookAfterCommit:
+                    provider->updateIfDatabaseChanged();
+                    break;
+                case kLookRecounting:
+                    provider->updateImplementation();
+                    break;
+                case kWalkAfterCommit:
+                    walkedCompleted = completedByTableWalk(*connection->databaseHandler());
+                    break;
             }
             seconds += threadSeconds() - start;
         }
         state.SetIterationTime(seconds);
     }
-    if (byWalk ? walkedCompleted != kKnownFiles
-               : provider->deviceCommonInfo().completedCount() != kKnownFiles)
+    if (look == kWalkAfterCommit ? walkedCompleted != kKnownFiles
+                                 : provider->deviceCommonInfo().completedCount() != kKnownFiles)
         state.SkipWithError("the counts are wrong");
-    const std::string walk = "the same counts by a walk of the file table's rows";
-    if (byWalk) {
-        figures::baseline(state, walk);
-    } else if (afterCommits) {
-        const std::string what =
-            "status counts of 100,000 files after another connection's commit every second: "
-            "CPU over a minute";
-        figures::timeAgainst(state, {{what, "a minute of the wall clock", ""}, {what, walk, ""}});
-    } else {
-        figures::timeAgainst(state,
-                             everySecond
-                                 ? "status counts of 100,000 files recounted every "
-                                   "second: CPU over a minute"
-                                 : "status provider, 100,000 files, idle: CPU over a minute",
-                             "a minute of the wall clock", everySecond ? "" : "<= 0.01");
-    }
+    reportLooks(state, look);
 }
 
 // The minute the provider's CPU time is set against; nothing runs.
 void BM_OneMinute(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(kIdleSeconds);
-    figures::baseline(state, "a minute of the wall clock");
+    figures::baseline(state, kWallClockMinute);
 }
 
 }  // namespace
@@ -257,10 +292,10 @@
     ->UseManualTime();
 BENCHMARK(BM_OneMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_IdleStatusProvider)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(2)
-    ->Arg(1)
+    ->Arg(kLookByTimer)
+    ->Arg(kWalkAfterCommit)
+    ->Arg(kLookAfterCommit)
+    ->Arg(kLookRecounting)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
